On the Rush backdrop, embers are as bright when they leave the top of the screen as when they enter at the bottom, so they don't look like embers burning out. Make them dim gradually through the upper half, while staying faintly visible at the top edge.

In the Rush case, an ember's alpha `a` is `0.3f + 0.4f * Pulse(...)`, which depends on the clock and `phase` but not on height. The position `y` is computed just above it and used only to place the two ellipses. An ember therefore flickers between 0.3 and 0.7 the whole way up and crosses the top edge at the same strength it had at the bottom.

I multiply that flicker by a share of glow derived from `y` and `h`. `EmberGlow` returns 1 through the lower half, then falls linearly to 0.25 at the top edge. Scaling `a` itself is enough, because the core uses `a` and the halo uses `a * 0.25f`, so both dim together and keep their ratio. I could shrink the ember instead, but `size` also sets the wrap distance and the margin that hides the jump, so brightness is the safer thing to change. I stop at 0.25 rather than zero so that the top of the screen does not look empty.

Take a screen 1920 pixels high and a moment when `Pulse` gives 0.5, so the present `a` is 0.5 at any height. At `y` = 1440 the ember has risen a quarter of the way, the share is 1 and `a` stays 0.5. At `y` = 480 it has risen three quarters, the share is 0.625 and `a` becomes 0.3125, with the halo at about 0.078 instead of 0.125. At `y` = 0 the share is 0.25 and `a` is 0.125.

The wrap carries `y` one `size` past each edge, so the clamp matters: above the screen the share stays at 0.25, and below it stays at 1. The jump from 0.25 back to 1 happens where the halo, whose radius is 0.8 sizes, is already off screen. A test should pin an unchanged alpha in the lower half, the reduced one near the top, and the same two ellipses per ember in the same places.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kMotes = 14;
+
+// An ember keeps its full glow until it has risen this share of the screen's height, then cools
+// steadily until kEmberTopGlow of the glow is left at the top edge.
+constexpr float kEmberCoolFrom = 0.5f;
+constexpr float kEmberTopGlow = 0.25f;
+
+// The share of its glow left to an ember centred at y. Past an edge it stays as at that edge.
+float EmberGlow(float y, float h) {
+  const float risen = 1.f - y / h;
+  const float t = std::clamp((risen - kEmberCoolFrom) / (1.f - kEmberCoolFrom), 0.f, 1.f);
+  return Lerp(1.f, kEmberTopGlow, t);
+}
+
 }
 
 // The level is clamped into steps of 0 to 12, so level 0 or below looks like level 1. Level 7
@@ -59,11 +72,13 @@
         AddEllipse(out, Centered(x, y, size * 2.4f, size * 2.4f), WithAlpha(pal.accent, 0.22f), 3.f * unit);
         break;
       }
-      case LookTheme::Rush: {  // embers drift up and flicker
+      case LookTheme::Rush: {  // embers drift up, flicker and cool
         const float speed = (30.f + 40.f * phase) * unit;
         // The same wrap with a margin of one size, enough for an ember's halo of radius 0.8 sizes.
         const float y = h - std::fmod(h - fy + static_cast<float>(now) * speed, h + 2.f * size) + size;
-        const float a = 0.3f + 0.4f * Pulse(now, 0.9 + phase, phase);
+        // Core and halo both take their alpha from a, so they cool together.
+        const float flicker = 0.3f + 0.4f * Pulse(now, 0.9 + phase, phase);
+        const float a = flicker * EmberGlow(y, h);
         AddEllipse(out, Centered(fx, y, size * 1.6f, size * 1.6f), WithAlpha(pal.accent, a * 0.25f));
         AddEllipse(out, Centered(fx, y, size * 0.7f, size * 0.7f), WithAlpha(pal.accent, a));
         break;
